WorldState::bytes() is meant to report what a saved state holds on the heap, but it leaves out the gas and volume of the other bodies and the step at which each body tore. The figure is therefore too small, and the shortfall grows with the number of bodies. The omission is easy to make, because the size report, saving, the size check and restoring each spell out the step's row arrays for themselves. Please make bytes() count all of the state's own arrays, and name the row arrays in one place only. Saving, restoring and refusing a state must behave as they do now.

WorldState::bytes() adds up the capacities of position, velocity and contact times sizeof(Float4), then contactBits, then balls times sizeof(Ball). The state also owns otherGas, otherVolume and tornAt, and none of these appears in the sum. The header describes the result as what the state holds on the heap, so the present figure is wrong for any state where those three vectors own storage.

The cause is how the file is arranged. The four row arrays are spelled out in bytes(), again as four assignments in saveState, again as four size comparisons in restoreState, and once more as four std::copy calls. Nothing ties these lists together, so an array can be handled in one and forgotten in another without any complaint from the compiler. Adding three terms to the sum would correct today's number but leave that arrangement in place, so I want to deal with both.

The world's arrays_ and a WorldState use the same names for the rows: position, velocity, contact and contactBits. That lets a small template, eachRowArray, take a visitor and any number of holders and call the visitor once per array, passing that array from each holder. With one holder it serves bytes(). With two it serves saving, the size check and restoring, and the visitor's parameters say which side is read and which is written. It can live in an unnamed namespace, and because the type of arrays_ is deduced, no declaration in the class has to change.

I considered returning a std::tie of the rows instead. Saving would then be a neat tuple assignment, but the size check and the in-place copy need two tuples walked in step, which takes nested std::apply calls and is harder to read than four visit lines. I also considered putting the scalar values through the same mechanism. Most of them are members of the world with names different from the state's, such as heavyBall_ and heavyBall, so a shared list would need a new member function in the class. The plain assignments stay as they are.

Restoring needs care. The comment above the copies says that the step's view points at the arrays, so their storage must not move. The visitor there keeps using std::copy into the existing elements rather than vector assignment, which would rely on the library reusing its buffer. Saving goes the other way and keeps vector assignment, because the state's vectors may start out empty and have to take on the right length.

The refusal keeps its place and its meaning. sameRowCounts compares the four lengths, and the comparisons of otherGas with others_ and of tornAt with tornAt_ stay beside it. All of this runs before variant_ is assigned, so a state that does not fit still returns false with nothing changed. The sizes are only read, so it makes no difference that the helper visits all four arrays even after finding a mismatch.

For the byte count, heapBytes takes any number of vectors and sums capacity times element size, so the element type no longer has to be written next to each array. Take a state of one body with eight nodes, no balls and capacities equal to sizes. The three Float4 rows take 3 * 8 * 16 = 384 bytes and contactBits takes one, so the present code returns 385. With one long long of eight bytes in tornAt, the new code returns 393. With three bodies, two gas values, two volumes and three tear steps add 8 + 8 + 24 = 40 bytes that are missing today.

The one difference a caller can notice is that larger number. If the playground's history limits its memory by bytes(), it probably holds very slightly fewer snapshots, which is the correct response to an honest figure. The difference is small beside the rows of any real body. The energy ledger is also part of the state, and it still has to be checked that it owns no heap storage of its own; I am treating it as a plain value, as the present sum does.

A test should save a world of several bodies and require bytes() to equal the sum over all eight vectors of capacity times element size, since a comparison with sizes alone could hide a missing term. The existing history tests already restore a kept state and require a cushion's state to be refused by a balloon, so they cover the rewritten check. I would add a step after restoring and compare the rows bit for bit with a run that never went back, which would expose an array copied the wrong way or not at all.

@@ -1,13 +1,47 @@
 // Saving a world's state and going back to it, to the bit.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/Physics.h"
 #include "sim/World.h"
 
+namespace {
+
+/// Calls `visit` once for each array of the step's rows, with that array of
+/// each of `holders` in turn: a WorldState or the world's own arrays, which
+/// name them alike. The only list of these arrays here: saving, restoring,
+/// checking and counting them all go through it.
+template <class Visit, class... Holders>
+void eachRowArray(Visit visit, Holders&... holders) {
+    visit(holders.position...);
+    visit(holders.velocity...);
+    visit(holders.contact...);
+    visit(holders.contactBits...);
+}
+
+/// Whether each array of rows is as long in `a` as in `b`.
+template <class A, class B>
+bool sameRowCounts(const A& a, const B& b) {
+    bool same = true;
+    eachRowArray([&same](const auto& x, const auto& y) { same = same && x.size() == y.size(); }, a, b);
+    return same;
+}
+
+/// What `arrays` hold on the heap, in bytes: their room, filled or not.
+template <class... T>
+std::size_t heapBytes(const std::vector<T>&... arrays) {
+    return ((arrays.capacity() * sizeof(T)) + ... + std::size_t{0});
+}
+
+}  // namespace
+
 std::size_t WorldState::bytes() const {
-    return (position.capacity() + velocity.capacity() + contact.capacity()) * sizeof(Float4) + contactBits.capacity() +
-           balls.capacity() * sizeof(Ball);
+    // The arrays as long as there are balls or bodies, then the step's rows.
+    std::size_t total = heapBytes(balls, otherGas, otherVolume, tornAt);
+    eachRowArray([&total](const auto& rows) { total += heapBytes(rows); }, *this);
+    return total;
 }
 
 void World::saveState(WorldState& s) const {
@@ -18,10 +52,7 @@
         // the next step would gather it.
         const_cast<World*>(this)->gatherArrays();
     }
-    s.position = arrays_.position;
-    s.velocity = arrays_.velocity;
-    s.contact = arrays_.contact;
-    s.contactBits = arrays_.contactBits;
+    eachRowArray([](const auto& from, auto& to) { to = from; }, arrays_, s);
     s.balls.assign(balls_.begin(), balls_.end());
     s.heavyBall = heavyBall_;
     s.heavyBallRadius = ballRadius_;
@@ -44,19 +75,14 @@
 }
 
 bool World::restoreState(const WorldState& s) {
-    if (s.position.size() != arrays_.position.size() || s.velocity.size() != arrays_.velocity.size() ||
-        s.contact.size() != arrays_.contact.size() || s.contactBits.size() != arrays_.contactBits.size() ||
-        s.otherGas.size() != others_.size() || s.tornAt.size() != tornAt_.size())
+    if (!sameRowCounts(s, arrays_) || s.otherGas.size() != others_.size() || s.tornAt.size() != tornAt_.size())
         return false;
     variant_ = s.variant;
     tuning_ = s.tuning;
     substepsNow_ = tuning_.substeps;
     applySpringConstants();
     // Into the arrays in place: the step's view points at them.
-    std::copy(s.position.begin(), s.position.end(), arrays_.position.begin());
-    std::copy(s.velocity.begin(), s.velocity.end(), arrays_.velocity.begin());
-    std::copy(s.contact.begin(), s.contact.end(), arrays_.contact.begin());
-    std::copy(s.contactBits.begin(), s.contactBits.end(), arrays_.contactBits.begin());
+    eachRowArray([](const auto& from, auto& to) { std::copy(from.begin(), from.end(), to.begin()); }, s, arrays_);
     balls_.assign(s.balls.begin(), s.balls.end());
     heavyBall_ = s.heavyBall;
     ballRadius_ = s.heavyBallRadius;
